Two track store benchmarks time something other than what they claim. BM_PutTrack20000 also times preparing the 20000 items and destroying the filled store, so a change in either looks like a change in PutTrack. BM_GetTracksModifiedSince stops at the first id and never checks how many items it got. The fill benchmark should time only the storing. The walk benchmark should read each returned id, report items per second, and fail visibly when the count differs from its argument. The stored change times should not accumulate rounding, since that count depends on them. Benchmark names and arguments stay as they are.

BM_PutTrack20000 declares a local Store inside the timed loop, and the constructor of Store does everything at once. It reserves the segment vector, builds each TTrackItem, advances the clock, calls PutTrack and records the segment. At the closing brace of the loop body the Store is destroyed, and that also happens while the timer is running. The reported milliseconds therefore cover item preparation, storing, and the teardown of a store with 20000 items, although the name promises only PutTrack.

The teardown is the part that worries me most. The store keeps its items in an unordered_map and has hash indexes beside it, so freeing 20000 entries is probably a noticeable share of the total. A change that makes destruction slower would show up as a slower PutTrack, and a real gain in PutTrack would be diluted by work that has nothing to do with it.

BM_GetTracksModifiedSince has the opposite fault, because it times too little. Its comment says that the argument is the number of items the walk returns, but the loop body calls MoveNext once and drops the iterator. With the argument 1000 it steps onto one id and never reads it; with 20000 it does exactly the same. The cost of building the list is included, since TIterator owns a finished vector, but the walk itself is missing. Nothing confirms that the list has the promised length either, so a wrong since value would give a fast and meaningless number.

For the fill I want preparation and storing to be two separate steps of Store. The constructor creates the items and the segment list, and a Fill method puts the items into the track store. The benchmark can then construct the Store while the timer is paused and time only Fill. I considered keeping the single constructor and pausing the timer around the item preparation inside it, but that would put benchmark state into a fixture that the lookup benchmarks share. Pausing once per item would be worse still, since the overhead of 20000 pauses would distort the result.

Teardown needs the same care. If the Store stays local to the loop body, its destructor runs after the last statement, where the timer is on again. I therefore hold it in a unique_ptr outside the loop, and each iteration resets the previous Store inside the paused section before it makes the next one. The last Store is destroyed after the loop, which is also untimed. One pause per iteration is negligible for a benchmark that reports in milliseconds. Resetting first also means that two filled stores never exist at the same time.

A fresh Store per iteration is required for correctness as well. PutTrack writes the new id, chronology and change time back into the caller's record. If the same items were stored a second time, they would bring their ids with them, and the benchmark would no longer follow the path for new items. Building the Store anew gives every iteration items with id 0, as today, and a short comment on Fill should say that it is meant to run once.

SharedStore relied on the constructor to fill the store, so it has to call Fill itself now. The static initialisation has to include that call, otherwise the lookup benchmarks would run against an empty store and report very good and useless times. An immediately invoked lambda does this once and returns a unique_ptr. The pointer also keeps the Store at a fixed address, which matters because the clock lambda captures this.

For the walk I read every id in a MoveNext loop, pass each one to DoNotOptimize so that the read cannot be dropped, and count them. A count that differs from the argument ends the benchmark through SkipWithError. The alternative is to compute the count once before the loop, but counting costs almost nothing next to the reads, and it checks the very lists that are timed. Setting the items processed makes the runs for 1000 and 20000 comparable per item.

Since the count is now checked, the change times deserve a look. Today the clock advances by repeated addition of kStep, while since is computed with one multiplication. Near 45000 a double has a spacing of 2^-37 days, and one second is about 1590728.63 of those units, so each addition rounds up by roughly 0.37 of a unit. After 20000 items that amounts to between 4 and 5 milliseconds, more than the one millisecond within which GetTracksModifiedSince treats times as equal.

That drift happens to be harmless now, because it makes the stored times later than since and stays far below the one second between items. It is still luck that depends on kStart and kStep. I prefer one formula for both sides: item i is stored at kStart plus i + 1 steps, and since is the time of item kItems - recent. For the argument 1000 that is item 19000 at step 19001, and items 19000 to 19999 make exactly 1000. For 20000 it is item 0 at step 1, so the whole store comes back. Both arguments select the same items as before.

No separate test is needed, because the walk benchmark now carries its own check. The arguments 1000 and 20000 cover a partial and a complete result, and both should finish without an error. The figures of these two benchmarks will not be comparable with earlier ones: the fill should come out lower, and the walk higher. The lookup benchmarks still find the same items, owners, states and segments in the shared store, so their figures should not move.

@@ -16,40 +16,69 @@
 constexpr TDateTime kStart = 45000.0;
 constexpr TDateTime kStep = 1.0 / 86400.0; // one second per stored item
 
+// The time at which item i is stored. Computed from kStart each time: adding kStep item by item would
+// also add up its rounding, to some milliseconds over all items.
+constexpr TDateTime StoredAt(uint32_t i) {
+    return kStart + (i + 1) * kStep;
+}
+
 // Item i lies on tile i / 6 + 1, one of the twelve half-tracks of that tile, so every tile carries six
 // items and every segment one; owners and states vary as in a played session.
 TTrackSegment SegmentOf(uint32_t i) {
     return {i / 6 + 1, static_cast<TTrackDirection>(i % 12 + 1), i % 7 == 0 ? tlRaised : tlGround};
 }
 
+// An empty track store and the items to put into it; filling is a step of its own, so that it can be
+// timed without the preparation of the items.
 struct Store {
     TDateTime now = kStart;
     std::unique_ptr<TGameTrack> track = std::make_unique<TGameTrack>([this] { return now; });
+    std::vector<TTrackItem> items;
     std::vector<TTrackSegment> segments;
 
     Store() {
+        items.reserve(kItems);
         segments.reserve(kItems);
         for (uint32_t i = 0; i < kItems; ++i) {
             TTrackItem item(SegmentOf(i), 0, 0.0);
             item.Owner = TPlayer(i % 6 + 1);
             item.State = i % 10 == 0 ? tsPending : tsBuilt;
             item.OperatingCost = ocRegular;
-            now += kStep;
-            track->PutTrack(item);
+            items.push_back(item);
             segments.push_back(item.TrackSegment);
+        }
+    }
+
+    // Once per Store: PutTrack writes the new ids into the items, so a second run would replace them
+    // instead of adding new ones.
+    void Fill() {
+        for (uint32_t i = 0; i < kItems; ++i) {
+            now = StoredAt(i);
+            track->PutTrack(items[i]);
         }
     }
 };
 
 Store& SharedStore() {
-    static Store store;
-    return store;
+    static const std::unique_ptr<Store> store = [] {
+        auto filled = std::make_unique<Store>();
+        filled->Fill();
+        return filled;
+    }();
+    return *store;
 }
 
+// Only the storing is timed: the items are made, and the last iteration's store is destroyed, while the
+// timer is paused.
 void BM_PutTrack20000(benchmark::State& state) {
+    std::unique_ptr<Store> store;
     for (auto _ : state) {
-        Store store;
-        benchmark::DoNotOptimize(store.track.get());
+        state.PauseTiming();
+        store.reset();
+        store = std::make_unique<Store>();
+        state.ResumeTiming();
+        store->Fill();
+        benchmark::DoNotOptimize(store->track.get());
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -84,16 +113,27 @@
 }
 BENCHMARK(BM_FindOwnedTrackInDirection)->Iterations(1000000);
 
-// Arg: how many of the most recently changed items the walk returns.
+// Arg: how many of the most recently changed items the walk returns. Every id is read, and a walk of
+// another length is an error.
 void BM_GetTracksModifiedSince(benchmark::State& state) {
     Store& store = SharedStore();
     const auto recent = static_cast<uint32_t>(state.range(0));
-    const TDateTime since = kStart + (kItems - recent + 1) * kStep;
+    const TDateTime since = StoredAt(kItems - recent);
     const TTrackStates all{tsNone, tsPending, tsBuilt};
     for (auto _ : state) {
         TIterator<uint32_t> ids = store.track->GetTracksModifiedSince(all, since);
-        benchmark::DoNotOptimize(ids.MoveNext());
+        uint32_t count = 0;
+        while (ids.MoveNext()) {
+            uint32_t id = ids.Current();
+            benchmark::DoNotOptimize(id);
+            ++count;
+        }
+        if (count != recent) {
+            state.SkipWithError("GetTracksModifiedSince returned an unexpected number of items");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * recent);
 }
 BENCHMARK(BM_GetTracksModifiedSince)->Arg(1000)->Arg(kItems)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
